The mega-bonus tag tests tap the tag only straight after it has been filled, with three hours left and a bonus of 25000. A tap that tracked the time from when the tag was filled, or a fixed bonus amount, would still pass. Please cover a tap made while the countdown runs, on both sides of the warning time, and the claim of a fully played challenge whose time has already run out, made from a game lobby with a different bonus. These events feed tracking, so wrong values there would go unnoticed. The existing checks must stay as strong as they are.

The tap test has two halves. The first fills the tag with 3 of 5 games played and three hours left, then emits `clicked` with no frame in between. The second does the same with all 5 games played. In both, the time at which the tag is filled and the time at which it is tapped are the same instant on the manual clock, so the test cannot tell which of the two a tracked value is based on.

That matters for the popup event, whose `st3` is made of the games left and the time left. `MegaBonusModel::progressText` takes the current time as a parameter, so the intended value is the time at the tap. An implementation that built the text once, when the tag was filled, would give the same result for an immediate tap. To separate the two, the test has to let the clock run between filling and tapping.

The claim has a similar blind spot. `store` always writes `d.bonusAmount = 25000`, and the claim check expects "25000", so a constant in the tag would pass as well as the stored amount. The claim is also tapped only in scene 3, where the expected `value` is "0", and only with plenty of time left. The tag is meant to stay collectible after the deadline once all games are played, but no tap confirms that it can then be collected.

For the running countdown I start two seconds above the hour with 4 games played, so one game is left. After half a second, 3,601,500 ms remain and the tap should track "1_01:00:01". After another 2.5 seconds, 3,599,000 ms remain, the look is `Warning`, and the tap should track "1_00:59:59". A text frozen at the fill would read "1_01:00:02" both times, so either check exposes it. The existing test with its immediate tap cannot see this difference.

Both of those taps happen in scene 3, so the popup should be requested with location "0", where the existing test covers location "1" from scene 6. I clear the stand-in's calls between the two taps. Without that, the request from the first tap would satisfy the check after the second, and a tag that still tracked the tap but stopped opening the popup in the warning look would slip through. I also check that neither tap sends a message, since a challenge with a game left must not be claimed.

For the late claim I store 5 games played, a time left of -1000 and a bonus of 40000, and I tap in scene 6. The expected event is `GMBTappedCollectBonus` with "40000" and "1", along with one `MegaBonusClaimRequest`, no popup request from that lobby and a hidden tag. The tag's `track` takes only the name and `st3`, so the place is worked out in one spot for both kinds of tap. That makes "1" the right expectation for a claim from a game lobby. A few frames run first, and the test checks that the tag is still shown, so that the tap is one a player could really make.

To vary the bonus, I give `store` a third parameter that defaults to 25000. Calls that pass two arguments then store what they store now, and only the late claim names an amount. Changing the message after `store` returns would mean fetching it back from `GameData`, which is clumsier. A second storing helper would repeat the deadline conversion and the rest of the fields. Simply changing the constant would swap one fixed value for another, and the test would still be unable to show that the amount is read from the challenge.

The new cases add three more taps and three more tracked events, so I put each in a small fixture helper. `tap` emits the same `clicked` signal as today. I considered `Button::press`, but it is ignored when the button is not interactable, which would bring a second condition into tests that are about the tag's own reaction. `expectTracked` compares the name, `st3` and `value` of the last event, and it asserts first that there is one, so that a missing event fails cleanly instead of reading the back of an empty vector.

The claim in the existing test moves to `expectTracked` with the same three expected strings, so it loses nothing. In the popup half only the tap itself changes; its check that exactly one event was tracked stays where it is, because the helper looks only at the last event and would not notice an extra one.

I keep the two situations in separate tests instead of rows of one loop. A claim hides the tag and probably leaves other state behind, whereas a fresh fixture lets each situation start clean. I keep the tapped times away from whole-second boundaries where rounding could matter: 3,601,500 ms sits in the middle of a second, and for 3,599,000 ms an error of a millisecond upward still reads as 00:59:59. The frames add up to very slightly more than three seconds, but the excess is far below a millisecond, and the clock truncates it.

@@ -54,14 +54,14 @@
     }
     // Takes the time left in milliseconds and stores it as an absolute deadline on the test's
     // clock, so a negative value is a challenge that has already run out. The target is fixed at 5
-    // games: played 3 leaves 2.
-    void store(int32_t played, int64_t timeLeft) {
+    // games: played 3 leaves 2. The bonus is 25000 unless a test asks for another amount.
+    void store(int32_t played, int64_t timeLeft, int64_t bonusAmount = 25000) {
         CM::MegaBonusDetails d;
         d.gid = 2;
         d.targetedGCount = 5;
         d.currentGCount = played;
         d.timeLeft = shell::MegaBonusModel::absoluteDeadline(timeLeft, shell::MegaBonusModel::now(clock_));
-        d.bonusAmount = 25000;
+        d.bonusAmount = bonusAmount;
         d.gameType = "Pool";
         d.animationTimer = 3600000;
         shell::GameData::instance().setSocketMessage(d);
@@ -72,6 +72,14 @@
             engine_.step(1.0f / 60);
     }
     bool shown() const { return tag_->node().activeSelf(); }
+    void tap() { tag_->parts().bottomTagBtn->clicked.emit(); }
+    // Checks the last tracked event. The place is "0" in the main lobby and "1" in a game lobby.
+    void expectTracked(const std::string& name, const std::string& st3, const std::string& place) const {
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back().name, name);
+        EXPECT_EQ(events_.back().st3, st3);
+        EXPECT_EQ(events_.back().value, place);
+    }
 
     // Declared before the engine, which is constructed from it and must be destroyed first.
     engine::ManualClock clock_;
@@ -143,7 +151,7 @@
     scene_ = 6;
     store(3, 3 * 3600000);
     tag_->setMegaBonusData();
-    tag_->parts().bottomTagBtn->clicked.emit();
+    tap();
     EXPECT_EQ(standIn_.calls.back(), "showMegaBonusPopup 1 0 0");
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].name, "GMBTappedBonusInfo");
@@ -157,14 +165,49 @@
     shell::LocalStorageUtility::storeLocally(shell::NameConstants::IS_MEGA_BONUS_NEW_INFO_SHOWN, true);
     store(5, 3 * 3600000);
     tag_->setMegaBonusData();
-    tag_->parts().bottomTagBtn->clicked.emit();
+    tap();
     EXPECT_EQ(sent_, std::vector<int32_t>{CM::MegaBonusClaimRequest::CLASS_ID});
     EXPECT_FALSE(shown());
     EXPECT_FALSE(
         shell::LocalStorageUtility::getBooleanValue(shell::NameConstants::IS_MEGA_BONUS_NEW_INFO_SHOWN));
-    EXPECT_EQ(events_.back().name, "GMBTappedCollectBonus");
-    EXPECT_EQ(events_.back().st3, "25000");
-    EXPECT_EQ(events_.back().value, "0");
+    expectTracked("GMBTappedCollectBonus", "25000", "0");
+}
+
+// A tap tracks the time left when it is made, not when the tag was filled, and opens the popup in
+// the warning look as in the normal one.
+TEST_F(MegaBonusTagTest, ATapDuringTheCountdownTracksTheTimeLeftAtTheTap) {
+    // Two seconds above the hour: 3,601,500 ms are left at the first tap, 3,599,000 at the second.
+    store(4, 3600000 + 2000);
+    tag_->setMegaBonusData();
+    run(0.5f);
+    EXPECT_EQ(tag_->look(), Look::Normal);
+    tap();
+    EXPECT_TRUE(standIn_.called("showMegaBonusPopup 0 0 0"));
+    expectTracked("GMBTappedBonusInfo", "1_01:00:01", "0");
+
+    // Cleared, so that the first tap's request cannot stand for the second's.
+    standIn_.clear();
+    run(2.5f);
+    EXPECT_EQ(tag_->look(), Look::Warning);
+    tap();
+    EXPECT_TRUE(standIn_.called("showMegaBonusPopup 0 0 0"));
+    expectTracked("GMBTappedBonusInfo", "1_00:59:59", "0");
+    EXPECT_TRUE(sent_.empty());
+}
+
+// With all played the bonus can be claimed after the deadline too; the event carries the stored
+// bonus and the lobby of the tap.
+TEST_F(MegaBonusTagTest, ATapClaimsACompleteChallengeThatHasRunOut) {
+    scene_ = 6;
+    store(5, -1000, 40000);
+    tag_->setMegaBonusData();
+    run(0.1f);
+    ASSERT_TRUE(shown());
+    tap();
+    EXPECT_EQ(sent_, std::vector<int32_t>{CM::MegaBonusClaimRequest::CLASS_ID});
+    EXPECT_FALSE(standIn_.called("showMegaBonusPopup 1 0 0"));
+    EXPECT_FALSE(shown());
+    expectTracked("GMBTappedCollectBonus", "40000", "1");
 }
 
 }  // namespace
